The usage dialog can only be read to the end with a mouse. Its text is longer than its box, but the box never takes the focus, so the usual scrolling keys do nothing and a keyboard user is stuck at the first page. While the dialog is open, Up and Down should scroll the text by a line, Page Up and Page Down by a page, and Home and End should go to its start and end. The close button should keep the focus and still answer Enter, and the usage text itself should stay as it is.

The constructor makes `Memo1` read-only and gives it `Qt::NoFocus`, then hands the focus to `OKBtn` as its last step. Key presses go to the widget that has the focus, so none of them ever reaches the text box. The vertical scroll bar is set to `Qt::ScrollBarAlwaysOn`, and the text probably runs well past one boxful, so scrolling is a normal part of reading it. Today the wheel and the scroll bar are the only ways to do that, and both need a mouse.

The focus arrangement itself looks deliberate. The comment beside it says that the box cannot be typed in and that the close button takes the focus, and `OKBtn` is also the default button, so Enter closes the dialog. I want to keep all of that and add only the missing keys. The need is for scrolling without focus, not for a text box that behaves differently.

The simplest-looking alternative is to relax the focus policy of `Memo1` and focus it when the dialog opens. That would change what the user sees on opening, because the close button would no longer be the focused control, and it would add a stop to the tab order. It would also make scrolling depend on where the focus happens to be: after one Tab to the button, the keys would stop working again. For a dialog with one text and one button, the keys should work regardless of that.

Another option is to override `keyPressEvent` in `ThelpDlg`, but that needs a declaration in the class, and the class has no other reason to grow. `QShortcut` objects owned by the dialog give the same result from inside the constructor. With the default context, a shortcut fires while its parent's window is active, whichever child has the focus, and that is exactly the scope I want here.

For the movement itself I drive the vertical scroll bar through `triggerAction` instead of calculating positions. `QAbstractSlider` already has an action for each of the six movements: a single step either way, a page step either way, and jumps to the minimum and the maximum. `QPlainTextEdit` keeps the range and the page step in agreement with its own layout, so wrapped lines and the real font height are accounted for without any arithmetic of mine. A small table, `scrollKeys`, pairs each key with its action, and one loop in `scrollByKeys` creates the shortcuts.

Take Page Down pressed just after the dialog opens, with the scroll bar at 0. Under the present lines the key goes to `OKBtn`, which has no use for it, and the bar stays at 0. Under the new lines the shortcut triggers `SliderPageStepAdd`, and the bar moves to its page step, or to its maximum if that is nearer. If the page step were 40 and the maximum 50, the first press would give 40 and the second 50. End goes straight to 50, and Home returns to 0.

The limits need no extra checks, because the slider keeps its position within its range. Up at the top and Down at the bottom simply leave the bar where it is, and so would all six keys if the text ever fitted the box completely. A `QShortcut` repeats while its key is held, by default, so holding Down scrolls continuously, as a reader expects.

I also have to be sure that no key loses a job it has now. Enter and Space both press the focused button and Escape rejects the dialog, so I leave those three out of the table. The arrow keys can move the focus between buttons in Qt, but `OKBtn` is the one control here that takes the focus, so there is nowhere for it to go and nothing useful is lost. Combinations with modifiers, such as Ctrl+Home, are not bound.

Lifetime is straightforward. The shortcuts are children of the dialog, and the scroll bar belongs to `Memo1`, which is a child of the dialog as well. I pass the bar as the context object of each connection, so the lambda that captures it cannot run after the bar is gone. The usage text is not touched; the dialog tests read `usageLines()` directly, and they should get the same list as before. The comment on the focus policy should say where the scrolling keys are handled, since a reader of that line will wonder, and the summary at the top of the source should mention them too.

A test should show the dialog, wait until its window is active, because shortcuts depend on that, and send the keys with `QTest::keyClick`. It should check that Down and Page Down raise the value of `Memo1->verticalScrollBar()`, that End reaches the maximum, and that Home returns to the minimum. After those presses `OKBtn` should still have the focus, and Enter should still close the dialog with the accepted result. Page sizes should be compared with the bar's own `pageStep()` and not with a fixed number, since they depend on the installed font.

@@ -3,6 +3,8 @@
  * that accepts the dialog. usageLines assembles the text line by line, indenting with full-width
  * ideographic spaces and splicing in the boxed table of recording choices that recordingFrame
  * draws. The constructor joins the list with line feeds and sets it as the box's whole text.
+ * The arrow, page, Home and End keys scroll the box, though the focus stays on the close button;
+ * scrollKeys lists them.
  */
 #include "main/helpdlg.h"
 
@@ -10,9 +12,13 @@
 #include "main/dialogkit.h"
 #include "platform/look.h"
 
+#include <QAbstractSlider>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 
 namespace {
 
@@ -56,6 +62,37 @@
     return lines;
 }
 
+// A key that scrolls the usage text, and the scroll bar action that it triggers.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+// Enter, Space and Esc are left out: they belong to the close button and the dialog.
+const ScrollKey scrollKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Makes the keys of scrollKeys scroll `box` while the window of `dialog` is active, whichever
+// control has the focus.
+void scrollByKeys(QDialog* dialog, QPlainTextEdit* box)
+{
+    QScrollBar* bar = box->verticalScrollBar();
+    for (const ScrollKey& entry : scrollKeys) {
+        const QAbstractSlider::SliderAction action = entry.action;
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), dialog);
+        // The bar knows its own line and page steps and stops at both ends of the text. As the
+        // context of the connection it also ends the connection when it is destroyed.
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action] { bar->triggerAction(action); });
+    }
+}
+
 } // namespace
 
 QStringList ThelpDlg::usageLines()
@@ -160,7 +197,8 @@
     Memo1->setFont(gothic);
     Memo1->setReadOnly(true);
     // Being read-only and without focus, the box cannot be typed in, and the close button takes
-    // the focus at the end.
+    // the focus at the end. Keys therefore never reach the box itself; scrollByKeys below takes
+    // the scrolling keys for the whole dialog.
     Memo1->setFocusPolicy(Qt::NoFocus);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // With no horizontal bar, lines wider than the box wrap under the editor's default
@@ -174,4 +212,7 @@
     OKBtn->setDefault(true);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     OKBtn->setFocus();
-}
+
+    // The text can be read to its end without a mouse.
+    scrollByKeys(this, Memo1);
+}
